The scoring tests mostly describe a win by a non-dealer, usually from a discard. The dealer's payments are pinned at only a few combinations of han and fu, and several rule families have no dealer case. Self-drawn wins with called melds are missing from the yaku tables, and so are three double winds, North and the red dragon. A wrong dealer amount or a lost self-draw fu could therefore go unnoticed.

Please extend the tables with wins from the other seats, rounds and by self-draw, and pin the payments from 1 han 30 fu to the limit for dealer and non-dealer alike.

The tables are organised by rule family, which works well for finding a broken rule, but the circumstances of the win hardly vary within a family. In the closed-hand table, the twin-sequence cases `11223m456p789s55s 3m` and `112233m445566p7s 7s` both pass an empty `Win` and expect 13, 7, 4 and 52, 26, 13. Those are non-dealer amounts. If the dealer's 3 han 40 fu entry were wrong, neither line would notice.

The result fields make this worth closing. `MjHand` keeps `ron_points`, `dealer_pays` and `others_pay` apart, and for a dealer the two self-draw amounts are equal because everyone pays the same share. The dealer's three numbers are also rounded separately, so they cannot be derived from the rounded non-dealer numbers. They have to be written down and compared in their own right.

I work the amounts out from base points, which are fu times two to the power of han plus two. A non-dealer receives four times the base from a discard, and a dealer receives six times. On a self-draw the dealer's share is two bases and another player's share is one. Each amount is rounded up to a unit of 100 points, and the base is held at 2000 where the limit starts.

Take 3 han 40 fu, the two pairs of twin sequences. The base is 1280, so the discard payment is 5120 for a non-dealer, which becomes 52 units, and 7680 for the dealer, which becomes 77. The present line pins only 52, 26, 13. The new dealer case for the same hand pins 77, 26, 26. Multiplying the rounded 52 by one and a half would give 78, which shows why the dealer needs his own literals.

For the payments themselves I want one row per combination of han and fu, carrying both sets of amounts next to each other. Duplicating every row as two ordinary cases would repeat the hand, the yaku list, the fu and the han, and the copies could drift apart. So I introduce `SeatCase` with a non-dealer `Shares` and a dealer `Shares`, and `check_seats`, which turns each row into a `Case` for each of the four seat winds and passes it to `check`. South, West and North must then all be paid alike.

I considered calling `payment_for` from the tests instead, since the header offers it for tests and display. That would only compare the evaluator with a function it probably uses itself, and the header describes it as covering hands below the limit rules. Likewise, a formula inside the test would hide the expected amounts. Literals keep the table readable and independent.

Running one hand at every seat imposes a condition: the hand must not change value with the seat. A pair or triplet of winds could add fu or a yaku for one player only. The rows therefore use number tiles and dragons, with one exception. The seven-pairs hand has pairs of East and South, but its 25 fu do not depend on what the pairs are. I state this condition in the comment above `SeatCase`, because someone adding a row later could easily miss it.

The upper rows need boundary values. With 3 han, 60 fu gives a base of 1920 and pays 77 or 116, whereas 70 fu gives 2240 and is held at 80 or 120. The three-kan hand reaches both: with a concealed kan of sevens it has 54 fu, rounded to 60, and with a concealed kan of ones it has exactly 70. One dora lifts each from 2 to 3 han. Further up, 5, 7 and 12 han close the steps at 80, 120 and 240 units for a non-dealer.

Self-draw is most informative on open hands. A called meld rules out the self-draw yaku, so the yaku list stays as it is by discard while the fu can grow. The outside hand with a terminal in every set, `chi:123m 789p111s789s9m 9m`, shows it well: 20 fu, 8 for the concealed ones and 2 for the single wait make exactly 30 by discard. The 2 fu for self-draw make 32, rounded to 40, so 2 han must pay 26, 13, 7. An evaluator that forgot those 2 fu would still report 30.

Two further fu cases rest on the same idea. In `234m55p777s234s55z 5p` drawn by the winner, the two concealed triplets bring 4 fu each, the dragon pair 2 and the self-draw 2, which makes 32 with the base of 20. It must round to 40, while an open triplet of fives would leave it at 30. The kan hand goes the same way, from 70 by discard to 72 and hence 80 when self-drawn.

The no-yaku side needs pinning as well. The open simples hand with its switch off expects an empty list by discard, and the same must hold when the tile is self-drawn, since the hand is not closed. The same applies to the hand that has only dora. Finally, a triplet of North for South in the East round gives no yaku at all and must pay nothing.

For winds, the present table shows the double wind only for East. The enum in the yaku header lists the four double winds in wind order, so an offset mistake for South, West or North would stay hidden. I add those three, North as a plain seat wind, and the dealer in the South round, who gets one han for each of two wind triplets. The red and green dragons get cases of their own, mirroring the white one.

Limit hands scale in the same proportion: 100 han is 480, 160, 160 for a dealer, 200 han doubles that and 300 han triples it to 1440, 480, 480. I keep the self-drawn limit cases to hands where no second limit applies. Where self-draw crosses a fu boundary, the expected fu follows it, as with four winds going from exactly 50 to 52 and so to 60.

That also gives `limit_class` a fuller dealer column. The present lines pin 960 for the dealer as class 6 and for others as class 7, so the dealer's steps lie half as high again. The amounts 116, 180, 240, 360 and 1440 should then be classes 0, 2, 3, 4 and 7. I infer these from that proportion and from the non-dealer column, and each amount also appears as a dealer payment in the tables.

One thing I deliberately avoid is asserting the order of yaku that no present case establishes, such as two pairs of twin sequences together with self-draw. `check` probably compares the yaku list including its order, so a guess there would pin something nobody decided. Where a new case lists several yaku, it reuses an order already expected elsewhere or puts the dora last, as the present tables do.

@@ -79,6 +79,36 @@
     EXPECT_EQ(h.ron_points, c.expect.ron);
     EXPECT_EQ(h.dealer_pays, c.expect.dealer_pays);
     EXPECT_EQ(h.others_pay, c.expect.others_pay);
+  }
+}
+
+// The three amounts of one win, in units of 100 points.
+struct Shares {
+  int ron = 0, dealer_pays = 0, others_pay = 0;
+};
+
+// One hand with its payments for both kinds of winner. The hand must be worth the same at every
+// seat, so it holds no wind pair or triplet whose fu or yaku depend on the seat.
+struct SeatCase {
+  const char* name;
+  const char* hand;
+  Win win;  // its seat is replaced by each seat in turn
+  std::vector<std::pair<int, int>> yaku;
+  int fu = 0, han = 0;
+  Shares non_dealer, dealer;
+};
+
+// Checks each case at all four seats: East is paid as the dealer, the other three alike.
+void check_seats(const std::vector<SeatCase>& cases) {
+  for (const SeatCase& c : cases) {
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("seat wind " + std::to_string(seat));
+      const Shares& pays = seat == 0 ? c.dealer : c.non_dealer;
+      Case at_seat = {c.name, c.hand, c.win,
+                      {c.yaku, c.fu, c.han, pays.ron, pays.dealer_pays, pays.others_pay}};
+      at_seat.win.seat = seat;
+      check({at_seat});
+    }
   }
 }
 
@@ -105,6 +135,16 @@
        {.tsumo = true, .rinshan = true}, {{{kRinshan, 1}, {kTsumo, 1}}, 40, 2, 26, 13, 7}},
       {"one pair of twin sequences", "11223m456p789s55s 3m", {}, {{{kIipeiko, 1}}, 40, 1, 13, 7, 4}},
       {"two pairs of twins beat seven pairs", "112233m445566p7s 7s", {}, {{{kRyanpeiko, 3}}, 40, 3, 52, 26, 13}},
+      {"one pair of twin sequences, self-drawn", "11223m456p789s55s 3m", {.tsumo = true},
+       {{{kIipeiko, 1}, {kTsumo, 1}}, 30, 2, 20, 10, 5}},
+      {"one pair of twin sequences, dealer", "11223m456p789s55s 3m", {.seat = 0},
+       {{{kIipeiko, 1}}, 40, 1, 20, 7, 7}},
+      {"two pairs of twins, dealer", "112233m445566p7s 7s", {.seat = 0}, {{{kRyanpeiko, 3}}, 40, 3, 77, 26, 26}},
+      {"replacement tile after a concealed kan, dealer", "ankan:7777s 24m567m345p99p 3m",
+       {.tsumo = true, .seat = 0, .rinshan = true}, {{{kRinshan, 1}, {kTsumo, 1}}, 40, 2, 39, 13, 13}},
+      {"double riichi, ippatsu, last tile, self-drawn by the dealer", "24m567m345p678s99p 3m",
+       {.tsumo = true, .reach = 2, .seat = 0, .ippatsu = true, .haitei = true},
+       {{{kDoubleReach, 2}, {kIppatsu, 1}, {kHaitei, 1}, {kTsumo, 1}}, 30, 5, 120, 40, 40}},
   });
 }
 
@@ -117,6 +157,14 @@
       {"half flush and terminals", "11m99m11z22z33z55z6z 6z", {},
        {{{kHonitsu, 3}, {kHonroto, 2}, {kChiitoitsu, 2}}, 25, 7, 120, 60, 30}},
       {"all honours", "11z22z33z44z55z66z7z 7z", {}, {{{kTsuiso, 100}}, 25, 100, 320, 160, 80}},
+      {"self-draw adds a han but no fu", "11m33m55p77p99s11z2z 2z", {.tsumo = true},
+       {{{kChiitoitsu, 2}, {kTsumo, 1}}, 25, 3, 32, 16, 8}},
+      {"all simples, self-drawn by the dealer", "22m44m66p88p22s44s6s 6s", {.tsumo = true, .seat = 0},
+       {{{kChiitoitsu, 2}, {kTanyao, 1}, {kTsumo, 1}}, 25, 4, 96, 32, 32}},
+      {"half flush and terminals, dealer", "11m99m11z22z33z55z6z 6z", {.seat = 0},
+       {{{kHonitsu, 3}, {kHonroto, 2}, {kChiitoitsu, 2}}, 25, 7, 180, 60, 60}},
+      {"all honours, self-drawn by the dealer", "11z22z33z44z55z66z7z 7z", {.tsumo = true, .seat = 0},
+       {{{kTsuiso, 100}}, 25, 100, 480, 160, 160}},
   });
 }
 
@@ -137,6 +185,17 @@
       {"a pair of the seat wind that is also the round wind counts once", "123m456p999p23s11z 4s",
        {.reach = 1, .seat = 0}, {{{kReach, 1}}, 40, 1, 20, 7, 7}},
       {"a pair of the round wind alone", "123m456p999p23s11z 4s", {.reach = 1}, {{{kReach, 1}}, 40, 1, 13, 7, 4}},
+      {"a pair of the seat wind alone", "123m456p789s23s22z 4s", {.reach = 1}, {{{kReach, 1}}, 40, 1, 13, 7, 4}},
+      {"a pair of another player's wind leaves pinfu", "123m456p789s23s22z 4s", {.seat = 0},
+       {{{kPinfu, 1}}, 30, 1, 15, 5, 5}},
+      {"self-drawn triplet is concealed", "234m55p777s234s55z 5p", {.tsumo = true},
+       {{{kTsumo, 1}}, 40, 1, 13, 7, 4}},
+      {"open hand with two yaku, self-drawn, rounds up from 22", "chi:234m 234p234s67s55m 8s", {.tsumo = true},
+       {{{kSanshoku, 1}, {kTanyao, 1}}, 30, 2, 20, 10, 5}},
+      {"kan fu, self-drawn", "kan:5555z ankan:9999p 234s456m9s 9s", {.tsumo = true},
+       {{{kWhiteDragon, 1}}, 80, 1, 26, 13, 7}},
+      {"kan fu, self-drawn by the dealer", "kan:5555z ankan:9999p 234s456m9s 9s", {.tsumo = true, .seat = 0},
+       {{{kWhiteDragon, 1}}, 80, 1, 39, 13, 13}},
   });
 }
 
@@ -162,6 +221,59 @@
       {"13 han counts as a limit hand", "23m567m345p678s55p 4m",
        {.reach = 1, .dora = {"4p", "4p", "4p", "1m"}},
        {{{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDoraMany, 10}}, 30, 13, 320, 160, 80}},
+  });
+}
+
+// The payments by han and fu, non-dealer first and then dealer. Each amount is rounded up on its
+// own, so the dealer's ron is not always one and a half times the rounded non-dealer ron.
+TEST(Scoring, PaymentsAtEverySeat) {
+  const char* simples = "23m567m345p678s55p 4m";
+  check_seats({
+      {"1 han 30 fu", "23m567m345p678s99p 4m", {}, {{kPinfu, 1}}, 30, 1, {10, 5, 3}, {15, 5, 5}},
+      {"1 han 40 fu", "24m567m345p678s99p 3m", {.reach = 1}, {{kReach, 1}}, 40, 1, {13, 7, 4}, {20, 7, 7}},
+      {"1 han 50 fu", "123m777p111s789s9m 9m", {.reach = 1}, {{kReach, 1}}, 50, 1, {16, 8, 4}, {24, 8, 8}},
+      {"1 han 60 fu", "kan:5555z ankan:2222p 234s456m9s 9s", {}, {{kWhiteDragon, 1}}, 60, 1,
+       {20, 10, 5}, {29, 10, 10}},
+      {"1 han 70 fu", "kan:5555z ankan:9999p 234s456m9s 9s", {}, {{kWhiteDragon, 1}}, 70, 1,
+       {23, 12, 6}, {34, 12, 12}},
+      {"2 han 20 fu", "chi:234m 234p234s67s55m 8s", {}, {{kSanshoku, 1}, {kTanyao, 1}}, 20, 2,
+       {13, 7, 4}, {20, 7, 7}},
+      {"2 han 25 fu", "11m33m55p77p99s11z2z 2z", {}, {{kChiitoitsu, 2}}, 25, 2, {16, 8, 4}, {24, 8, 8}},
+      {"2 han 30 fu", "23m567m345p678s99p 4m", {.reach = 1}, {{kReach, 1}, {kPinfu, 1}}, 30, 2,
+       {20, 10, 5}, {29, 10, 10}},
+      {"2 han 40 fu", "123m123p12s456m99p 3s", {}, {{kSanshoku, 2}}, 40, 2, {26, 13, 7}, {39, 13, 13}},
+      {"2 han 50 fu", "123m789p111s789s5z 5z", {}, {{kChanta, 2}}, 50, 2, {32, 16, 8}, {48, 16, 16}},
+      {"2 han 60 fu", "kan:2222m kan:5555p ankan:7777s 234s9p 9p", {}, {{kSankantsu, 2}}, 60, 2,
+       {39, 20, 10}, {58, 20, 20}},
+      {"2 han 70 fu", "kan:2222m kan:5555p ankan:1111s 234s9p 9p", {}, {{kSankantsu, 2}}, 70, 2,
+       {45, 23, 12}, {68, 23, 23}},
+      {"3 han 25 fu", "11m33m55p77p99s11z2z 2z", {.tsumo = true}, {{kChiitoitsu, 2}, {kTsumo, 1}}, 25, 3,
+       {32, 16, 8}, {48, 16, 16}},
+      {"3 han 30 fu", simples, {.reach = 1}, {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}}, 30, 3,
+       {39, 20, 10}, {58, 20, 20}},
+      {"3 han 40 fu", "123m789p111s789s9m 9m", {}, {{kJunchan, 3}}, 40, 3, {52, 26, 13}, {77, 26, 26}},
+      {"3 han 50 fu", "123m789p111s789s5z 5z", {.dora = {"1m"}}, {{kChanta, 2}, {kDora1, 1}}, 50, 3,
+       {64, 32, 16}, {96, 32, 32}},
+      {"3 han 60 fu", "kan:2222m kan:5555p ankan:7777s 234s9p 9p", {.dora = {"1s"}},
+       {{kSankantsu, 2}, {kDora1, 1}}, 60, 3, {77, 39, 20}, {116, 39, 39}},
+      {"3 han 70 fu is capped", "kan:2222m kan:5555p ankan:1111s 234s9p 9p", {.dora = {"2s"}},
+       {{kSankantsu, 2}, {kDora1, 1}}, 70, 3, {80, 40, 20}, {120, 40, 40}},
+      {"4 han 25 fu", "22m44m66p88p22s44s6s 6s", {.tsumo = true},
+       {{kChiitoitsu, 2}, {kTanyao, 1}, {kTsumo, 1}}, 25, 4, {64, 32, 16}, {96, 32, 32}},
+      {"4 han 30 fu", simples, {.reach = 1, .dora = {"1m"}},
+       {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDora1, 1}}, 30, 4, {77, 39, 20}, {116, 39, 39}},
+      {"4 han 40 fu is capped", "24m999p345s678s55s 3m", {.reach = 1, .ippatsu = true, .dora = {"1m", "3m"}},
+       {{kReach, 1}, {kIppatsu, 1}, {kDora2, 2}}, 40, 4, {80, 40, 20}, {120, 40, 40}},
+      {"5 han", simples, {.reach = 1, .dora = {"1m", "2m"}},
+       {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDora2, 2}}, 30, 5, {80, 40, 20}, {120, 40, 40}},
+      {"7 han", simples, {.reach = 1, .dora = {"4p", "1m"}},
+       {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDora4, 4}}, 30, 7, {120, 60, 30}, {180, 60, 60}},
+      {"8 han", simples, {.reach = 1, .dora = {"4p", "1m", "2m"}},
+       {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDoraMany, 5}}, 30, 8, {160, 80, 40}, {240, 80, 80}},
+      {"12 han", simples, {.reach = 1, .dora = {"4p", "4p", "4p"}},
+       {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDoraMany, 9}}, 30, 12, {240, 120, 60}, {360, 120, 120}},
+      {"13 han", simples, {.reach = 1, .dora = {"4p", "4p", "4p", "1m"}},
+       {{kReach, 1}, {kPinfu, 1}, {kTanyao, 1}, {kDoraMany, 10}}, 30, 13, {320, 160, 80}, {480, 160, 160}},
   });
 }
 
@@ -199,6 +311,21 @@
       {"thirteen orphans on the heavenly draw", "19m19p19s1234567z 1m", {.tsumo = true, .seat = 0, .first = true},
        {{{kTenho, 100}, {kKokushi, 100}}, 30, 200, 960, 320, 320}},
       {"limit hands add up", "111z222z333z555z7z 7z", {}, {{{kTsuiso, 100}, {kSuankoTanki, 200}}, 70, 300, 960, 480, 240}},
+      {"limit hands add up for the dealer", "111z222z333z555z7z 7z", {.seat = 0},
+       {{{kTsuiso, 100}, {kSuankoTanki, 200}}, 70, 300, 1440, 480, 480}},
+      {"big three dragons, dealer", "555z666z77z123m99p 7z", {.seat = 0},
+       {{{kDaisangen, 100}}, 60, 100, 480, 160, 160}},
+      {"four concealed triplets, self-drawn by the dealer", "111m333p777s55s99s 5s", {.tsumo = true, .seat = 0},
+       {{{kSuanko, 100}}, 50, 100, 480, 160, 160}},
+      {"big four winds, self-drawn by the dealer", "pon:111z 222z333z444z9m 9m", {.tsumo = true, .seat = 0},
+       {{{kDaisushi, 200}}, 60, 200, 960, 320, 320}},
+      {"all terminals, self-drawn", "pon:111m 999m111p999p1s 1s", {.tsumo = true},
+       {{{kChinroto, 100}}, 60, 100, 320, 160, 80}},
+      {"all green, self-drawn", "234s234s666s666z8s 8s", {.tsumo = true},
+       {{{kRyuiso, 100}}, 40, 100, 320, 160, 80}},
+      {"nine gates, dealer", "1112345678999m 5m", {.seat = 0}, {{{kChuren, 100}}, 50, 100, 480, 160, 160}},
+      {"thirteen orphans, self-drawn", "19m19p19s1234567z 1m", {.tsumo = true},
+       {{{kKokushi, 100}}, 30, 100, 320, 160, 80}},
       {"limit hands take no dora", "pon:111z 222z333z555z7z 7z", {.reach = 1, .dora = {"4z"}},
        {{{kTsuiso, 100}}, 60, 100, 320, 160, 80}},
   });
@@ -226,6 +353,23 @@
       {"open all simples under its switch", "chi:234m 567m345p678s5s 5s", {.con_en = 1, .kuitan = 1},
        {{{kTanyao, 1}}, 30, 1, 10, 5, 3}},
       {"no open all simples when switched off", "chi:234m 567m345p678s5s 5s", {.con_en = 1}, {{}, 0, 0, 0, 0, 0}},
+      // With a called meld, self-draw is no yaku but still adds its 2 fu.
+      {"self-draw gives an open hand no yaku", "chi:234m 567m345p678s5s 5s", {.tsumo = true, .con_en = 1},
+       {{}, 0, 0, 0, 0, 0}},
+      {"three colour sequences, open, self-drawn", "chi:123s 123m12p456m99p 3p", {.tsumo = true},
+       {{{kSanshoku, 1}}, 30, 1, 10, 5, 3}},
+      {"pure straight, open, self-drawn by the dealer", "chi:123m 456m789m45p99s 6p", {.tsumo = true, .seat = 0},
+       {{{kIttsu, 1}}, 30, 1, 15, 5, 5}},
+      {"outside hand, open, self-drawn", "chi:123m 789p111s789s1z 1z", {.tsumo = true},
+       {{{kChanta, 1}}, 40, 1, 13, 7, 4}},
+      {"terminals in every set, open, self-drawn", "chi:123m 789p111s789s9m 9m", {.tsumo = true},
+       {{{kJunchan, 2}}, 40, 2, 26, 13, 7}},
+      {"half flush, open, self-drawn by the dealer", "pon:555z 123m456m78m99m 9m", {.tsumo = true, .seat = 0},
+       {{{kHonitsu, 2}, {kIttsu, 1}, {kWhiteDragon, 1}}, 30, 4, 116, 39, 39}},
+      {"full flush, open, self-drawn", "pon:111m 222m345m678m9m 9m", {.tsumo = true},
+       {{{kChinitsu, 5}}, 40, 5, 80, 40, 20}},
+      {"full flush, closed, dealer", "111m222m345m678m9m 9m", {.seat = 0},
+       {{{kChinitsu, 6}}, 50, 6, 180, 60, 60}},
   });
 }
 
@@ -245,6 +389,16 @@
        {{{kSouthWind, 1}, {kWestWind, 1}}, 50, 2, 32, 16, 8}},
       {"double wind", "111z234m567p888s9s 9s", {.seat = 0}, {{{kDoubleEast, 2}}, 50, 2, 48, 16, 16}},
       {"dragon triplet", "pon:555z 123m456p789s4z 4z", {}, {{{kWhiteDragon, 1}}, 30, 1, 10, 5, 3}},
+      {"green dragon, self-drawn", "pon:666z 123m456p789s4z 4z", {.tsumo = true},
+       {{{kGreenDragon, 1}}, 30, 1, 10, 5, 3}},
+      {"red dragon, dealer", "pon:777z 123m456p789s4z 4z", {.seat = 0}, {{{kRedDragon, 1}}, 30, 1, 15, 5, 5}},
+      {"double South", "222z234m567p888s9s 9s", {.seat = 1, .round = 1}, {{{kDoubleSouth, 2}}, 50, 2, 32, 16, 8}},
+      {"double West", "333z234m567p888s9s 9s", {.seat = 2, .round = 2}, {{{kDoubleWest, 2}}, 50, 2, 32, 16, 8}},
+      {"double North", "444z234m567p888s9s 9s", {.seat = 3, .round = 3}, {{{kDoubleNorth, 2}}, 50, 2, 32, 16, 8}},
+      {"North as the seat wind alone", "444z234m567p888s9s 9s", {.seat = 3}, {{{kNorthWind, 1}}, 50, 1, 16, 8, 4}},
+      {"a wind of neither seat nor round is no yaku", "444z234m567p888s9s 9s", {}, {{}, 0, 0, 0, 0, 0}},
+      {"dealer in the South round", "111z222z234m567p9s 9s", {.seat = 0, .round = 1},
+       {{{kEastWind, 1}, {kSouthWind, 1}}, 50, 2, 48, 16, 16}},
   });
 }
 
@@ -265,6 +419,12 @@
        {.tsumo = true, .reach = 1, .ippatsu = true, .haitei = true, .dora = {"4s"}},
        {{{kReach, 1}, {kIppatsu, 1}, {kPinfu, 1}, {kSanshoku, 2}, {kIipeiko, 1}, {kTanyao, 1}, {kHaitei, 1}, {kOther, 3}},
         20, 11, 240, 120, 60}},
+      {"dora only is no yaku when self-drawn", "chi:123m 456p789s11s44z 4z", {.tsumo = true, .dora = {"3z"}},
+       {{}, 0, 0, 0, 0, 0}},
+      {"dora in the dealer's wind pair", "123m789p111s789s1z 1z", {.seat = 0, .dora = {"9m", "4z", "7z"}},
+       {{{kChanta, 2}, {kDora3, 3}}, 50, 5, 120, 40, 40}},
+      {"red five for the dealer", "23m567m340p678s99p 4m", {.seat = 0, .con_en = 1, .akau = 1},
+       {{{kPinfu, 1}, {kDora1, 1}}, 30, 2, 29, 10, 10}},
   });
 }
 
@@ -276,6 +436,10 @@
        {{{kSananko, 2}}, 60, 2, 39, 20, 10}},
       {"the higher reading wins over seven pairs", "112233m445566p7s 7s", {.reach = 1},
        {{{kReach, 1}, {kRyanpeiko, 3}}, 40, 4, 80, 40, 20}},
+      {"a reading without yaku does not hide the dealer's", "111m23m44m999m444p 4m", {.seat = 0},
+       {{{kSananko, 2}}, 60, 2, 58, 20, 20}},
+      {"the higher reading wins for the dealer", "112233m445566p7s 7s", {.reach = 1, .seat = 0},
+       {{{kReach, 1}, {kRyanpeiko, 3}}, 40, 4, 120, 40, 40}},
       {"the wheel reading beats twin sequences and flush", "2233445566778p 8p", {.tsumo = true},
        {{{kDaisharin, 100}}, 30, 100, 320, 160, 80}},
   });
@@ -308,6 +472,11 @@
   EXPECT_EQ(limit_class(960, false), 7);
   EXPECT_EQ(limit_class(960, true), 6);
   EXPECT_EQ(limit_class(480, true), 5);
+  EXPECT_EQ(limit_class(116, true), 0);
+  EXPECT_EQ(limit_class(180, true), 2);
+  EXPECT_EQ(limit_class(240, true), 3);
+  EXPECT_EQ(limit_class(360, true), 4);
+  EXPECT_EQ(limit_class(1440, true), 7);
 }
 
 }  // namespace
